The receipt layout tests only exercise GBK, although a till can also be set to GB18030, where characters that GBK lacks take two or four bytes instead of becoming a single "?". A wrong cut or miscounted column there would reach the printer unnoticed.

Extend the tests to GB18030. They should cover byte counts, cutting on character boundaries, name and amount columns, the worked example in both copies, wide characters in the title, cashier and remark, and the choice of encoding for multiple copies and reprints. They should also pin GBK as the layout default. Existing checks must stay.

The test file measures everything with one codec, `gbk`, built from `TextEncoding::Gbk`. The comment above it already says that a till may be set up otherwise, but no second codec stands beside it. The opening comment likewise describes column positions as byte offsets in the GBK encoding of a line. The tests therefore describe one of the two encodings that `TextEncoding` offers, and a mistake in the other one would pass.

The difference matters because receipt columns are counted in bytes. From the program's headers I know that `TextCodec` promises four-byte codes in GB18030 for what GBK lacks, and that `ReceiptLayout::lines`, `namePart`, `copies` and `reprintLines` take an encoding. In GBK a character is one or two bytes, so a cut can only ever split a pair. In GB18030 a cut can leave one, two or three bytes of a four-byte code behind, and a two-byte remainder is easy to mistake for a whole character.

The byte length table is the natural starting point. Today it has one `bytes` column, checked only against `gbk`. The string "€5" is expected to be 2 bytes, because the euro sign becomes "?". In GB18030 the euro sign has a two-byte code, so the same string is 3 bytes. The emoji goes from 1 byte to 4. I prefer two expected columns in one table over a second table, because the contrast between the encodings is the point and each text is then written once.

I keep the seven existing texts and their GBK counts exactly as they are, and add "ä" and "𠮷", both 1 byte in GBK and 4 in GB18030. I also compare the length of the encoded bytes with the expected count. `byteLength` and `encode` could otherwise disagree, and then padding computed from one would not match what is sent by the other.

Next comes the codec itself. The string "a😀ä€水" is a good probe because it mixes all the widths: 1 + 4 + 4 + 2 + 2 gives 13 bytes in GB18030. It should contain no "?" and decode back to the same text. For the emoji I also pin the actual bytes, 94 39 FC 36. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

`characterLength` and `cut` deserve direct tests, since the name column presumably rests on them. For character lengths I walk the encoded bytes using the expected lengths and require the walk to end at the end of the bytes. Advancing by the returned value would be shorter, but a faulty result of 0 would turn a failure into an endless loop.

For the cut, "水😀a" is 2 + 4 + 1 bytes. Limits of 3, 4 and 5 all fall inside the emoji and must keep only "水", while a limit of 6 keeps the emoji as well. A limit of 4 is the interesting one, because it leaves exactly two bytes of the four-byte code. I also cover a limit of 0, a limit beyond the end, and a GBK pair that would be split.

The same trap appears in an item name. "一二三四五六七😀" is 14 + 4 = 18 bytes in GB18030, and at most 16 bytes of a name are printed. The emoji has to go entirely, so 14 bytes remain, with 3 blanks in the first copy and 4 in the second. In GBK the same name is 15 bytes ending in "?", nothing is cut, and 2 blanks follow. With six Chinese characters before the emoji the name is exactly 16 bytes in GB18030 and stays whole.

I put these names in a separate table instead of adding an encoding column to the existing name cases. Those cases remain readable as the GBK rules, and none of their expectations has to be touched. The new test checks the item line produced by `lines` and also calls `namePart` directly, so a failure shows whether the encoding is lost on the way or the part itself is wrong.

The amount column follows from the name column. For a product named "😀€矿泉水", GBK counts 8 name bytes and GB18030 counts 12, yet the amount must start at byte 22 on the first copy with a quantity of "2" in either encoding. The second copy moves it to 23, and the quantity "12.25" pushes it one byte further on each copy. I search for the amount in the line encoded with the same codec, because an offset in characters would hide the error that matters.

The worked example contains characters that GBK has, and GB18030 keeps their codes. Its lines must therefore be identical in both encodings. I can reuse the `expected` lists that the first and second copy tests already build, and compare the encoded bytes of each first-copy line between the codecs. This guards against the opposite mistake, where supporting GB18030 disturbs an ordinary receipt.

Text outside the item lines and the column header has no column to keep, but it must not lose characters either. I put wide characters in the shop name, the cashier and a two-line remark, then check those lines and require each line of the receipt to survive a round trip. I do this for GB18030 only. What the layout itself holds for such a title in GBK, before encoding, is not something I can derive with certainty, so I leave that out.

The functions that produce several jobs or a reprint could drop the encoding and fall back to the default without any visible sign on a plain receipt. Using the sale with the emoji name makes that detectable. Each job from `copies` must equal `lines` for its copy and encoding, and a reprint without its second line must equal the first copy. For the mark I only require that the line contains `reprintMark()`, because whether it is padded or centred still has to be checked. A small test also pins that leaving the encoding out of `lines` means GBK and differs from GB18030 for this sale.

`TextEncoding` becomes a data column, so I declare it as a metatype in the same way as `ReceiptCopy`. The opening comment and the byte length comment need new wording, because both speak of GBK alone. I leave return papers and split payments aside: they are separate subjects, and the exact wording of their lines does not follow from anything that concerns the encoding.

@@ -1,10 +1,10 @@
 /*
- * Tests the text layout of a receipt and the GBK byte counts its columns rest on.
+ * Tests the text layout of a receipt and the byte counts its columns rest on, in GBK and GB18030.
  * ReceiptLayout::lines turns a ReceiptInput and a ReceiptCopy into ReceiptLine entries, each with
- * its writes and point size. Whole receipts are compared for both copies; the other tests change
- * one field of workedExampleSale or emptySale and find the affected line by index or by its text.
- * Column positions are checked as byte offsets in the GBK encoding of a line, not as character
- * counts.
+ * its writes and point size. Whole receipts are compared for both copies; most other tests change
+ * fields of workedExampleSale or emptySale and find the affected line by index or by its text.
+ * Column positions are checked as byte offsets in the encoded line, not as character counts. The
+ * encoding is GBK where a test does not name one.
  */
 #include "base/textcodec.h"
 #include "receipt/receiptlayout.h"
@@ -14,11 +14,16 @@
 
 // Lets ReceiptCopy be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(ReceiptCopy)
+// The same for the encoding a receipt is sent in.
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
 // Receipts are sent in GBK unless a till is set up otherwise.
 const TextCodec gbk(TextEncoding::Gbk);
+// The other encoding. It keeps the codes of GBK and has codes for what GBK lacks: four bytes for
+// an emoji, a rare character or "ä", two for the euro sign.
+const TextCodec gb18030(TextEncoding::Gb18030);
 
 // Lines of a receipt as their whole texts, for the cases where only the
 // sequence matters.
@@ -44,6 +49,15 @@
     return input;
 }
 
+// The worked example with one product whose name differs in width between the encodings: 8 bytes
+// in GBK, where the emoji and the euro sign are a "?" each, and 12 bytes in GB18030.
+ReceiptInput wideCharacterSale()
+{
+    ReceiptInput input = workedExampleSale();
+    input.saleLines = {{QStringLiteral(u"😀€矿泉水"), QStringLiteral("2"), QStringLiteral("12.5")}};
+    return input;
+}
+
 // Each line's writes in order; the title at 12 points, the receipt number's
 // barcode as such, the rest at 10.
 void compareLines(const QList<ReceiptLine> &actual, const QList<QStringList> &expected)
@@ -66,6 +80,11 @@
     void byteLength_data();
     void byteLength();
     void unencodableCharacters();
+    void gb18030Characters();
+    void characterLengths_data();
+    void characterLengths();
+    void cutOnBoundary_data();
+    void cutOnBoundary();
 
     void workedExampleFirstCopy();
     void workedExampleSecondCopy();
@@ -75,6 +94,10 @@
     void itemParts();
     void amountColumn_data();
     void amountColumn();
+    void wideCharacterNames_data();
+    void wideCharacterNames();
+    void wideCharacterAmounts_data();
+    void wideCharacterAmounts();
     void headerColumns_data();
     void headerColumns();
     void emptySaleGoesStraightToSeparator();
@@ -84,29 +107,42 @@
     void remarkLines();
     void title_data();
     void title();
+
+    void wideCharactersOutsideItems();
+    void defaultEncodingIsGbk();
+    void copiesInEachEncoding();
+    void reprintInEachEncoding();
 };
 
 void ReceiptLayoutTest::byteLength_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qsizetype>("bytes");
-    // ASCII takes one byte per character; Chinese characters and full-width signs take two.
-    // Anything GBK cannot encode counts as one byte, including an emoji, which is two QChars as a
-    // surrogate pair.
-    QTest::newRow("empty") << QString() << qsizetype(0);
-    QTest::newRow("ascii") << QStringLiteral("12.5") << qsizetype(4);
-    QTest::newRow("chinese") << QStringLiteral(u"矿泉水") << qsizetype(6);
-    QTest::newRow("mixed") << QStringLiteral(u"A4纸") << qsizetype(4);
-    QTest::newRow("full-width signs") << QStringLiteral(u"，￥") << qsizetype(4);
-    QTest::newRow("emoji counts as one ?") << QStringLiteral(u"😀") << qsizetype(1);
-    QTest::newRow("euro counts as one ?") << QStringLiteral(u"€5") << qsizetype(2);
+    QTest::addColumn<qsizetype>("gbkBytes");
+    QTest::addColumn<qsizetype>("gb18030Bytes");
+    // ASCII takes one byte per character; Chinese characters and full-width signs take two, in
+    // both encodings. Anything GBK cannot encode counts as one byte there, including an emoji,
+    // which is two QChars as a surrogate pair. GB18030 has a code for each of them.
+    QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("ascii") << QStringLiteral("12.5") << qsizetype(4) << qsizetype(4);
+    QTest::newRow("chinese") << QStringLiteral(u"矿泉水") << qsizetype(6) << qsizetype(6);
+    QTest::newRow("mixed") << QStringLiteral(u"A4纸") << qsizetype(4) << qsizetype(4);
+    QTest::newRow("full-width signs") << QStringLiteral(u"，￥") << qsizetype(4) << qsizetype(4);
+    QTest::newRow("emoji, one ? or 4 bytes") << QStringLiteral(u"😀") << qsizetype(1) << qsizetype(4);
+    QTest::newRow("euro, one ? or 2 bytes") << QStringLiteral(u"€5") << qsizetype(2) << qsizetype(3);
+    QTest::newRow("accent, one ? or 4 bytes") << QStringLiteral(u"ä") << qsizetype(1) << qsizetype(4);
+    QTest::newRow("rare, one ? or 4 bytes") << QStringLiteral(u"𠮷") << qsizetype(1) << qsizetype(4);
 }
 
 void ReceiptLayoutTest::byteLength()
 {
     QFETCH(QString, text);
-    QFETCH(qsizetype, bytes);
-    QCOMPARE(gbk.byteLength(text), bytes);
+    QFETCH(qsizetype, gbkBytes);
+    QFETCH(qsizetype, gb18030Bytes);
+    QCOMPARE(gbk.byteLength(text), gbkBytes);
+    QCOMPARE(gb18030.byteLength(text), gb18030Bytes);
+    // What is measured is what is sent.
+    QCOMPARE(gbk.encode(text).size(), gbkBytes);
+    QCOMPARE(gb18030.encode(text).size(), gb18030Bytes);
 }
 
 void ReceiptLayoutTest::unencodableCharacters()
@@ -123,6 +159,83 @@
              QStringLiteral(u"?水") + QString(14, QLatin1Char(' ')));
     // A stray byte that starts no character reads back as U+FFFD.
     QCOMPARE(gbk.decode(QByteArray("a\x80")), QStringLiteral(u"a\uFFFD"));
+}
+
+void ReceiptLayoutTest::gb18030Characters()
+{
+    // The characters that GBK turns into "?" keep their own codes: 1 byte for "a", 4 each for the
+    // emoji and "ä", 2 each for the euro sign and "水".
+    const QString text = QStringLiteral(u"a😀ä€水");
+    const QByteArray bytes = gb18030.encode(text);
+    QCOMPARE(bytes.size(), qsizetype(13));
+    QVERIFY(!bytes.contains(TextCodec::Unencodable));
+    QCOMPARE(gb18030.decode(bytes), text);
+    // One code byte for byte, so that encode and decode cannot be wrong in the same way.
+    QCOMPARE(gb18030.encode(QStringLiteral(u"😀")), QByteArray("\x94\x39\xFC\x36"));
+}
+
+void ReceiptLayoutTest::characterLengths_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("gbk") << TextEncoding::Gbk << QStringLiteral(u"a水😀") << QList<int>{1, 2, 1};
+    QTest::newRow("gb18030") << TextEncoding::Gb18030 << QStringLiteral(u"a水😀")
+                             << QList<int>{1, 2, 4};
+    QTest::newRow("gb18030, euro first") << TextEncoding::Gb18030 << QStringLiteral(u"€😀5")
+                                         << QList<int>{2, 4, 1};
+}
+
+void ReceiptLayoutTest::characterLengths()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
+
+    const TextCodec codec(encoding);
+    const QByteArray bytes = codec.encode(text);
+    // Steps by the expected lengths, so a wrong length fails instead of looping.
+    qsizetype pos = 0;
+    for (const int length : lengths) {
+        QCOMPARE(codec.characterLength(bytes, pos), length);
+        pos += length;
+    }
+    QCOMPARE(pos, bytes.size());
+}
+
+// "水😀a" is 2 + 4 + 1 bytes in GB18030. A cut at 3, 4 or 5 falls inside the emoji and drops all of
+// it, also at 4, where the two bytes left over could pass for a two-byte character.
+void ReceiptLayoutTest::cutOnBoundary_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("kept");
+
+    const auto wide = TextEncoding::Gb18030;
+    const QString text = QStringLiteral(u"水😀a");
+    const QString water = QStringLiteral(u"水");
+    QTest::newRow("no room") << wide << text << qsizetype(0) << QString();
+    QTest::newRow("1 of 2 bytes") << wide << text << qsizetype(1) << QString();
+    QTest::newRow("before the emoji") << wide << text << qsizetype(2) << water;
+    QTest::newRow("1 of 4 bytes") << wide << text << qsizetype(3) << water;
+    QTest::newRow("2 of 4 bytes") << wide << text << qsizetype(4) << water;
+    QTest::newRow("3 of 4 bytes") << wide << text << qsizetype(5) << water;
+    QTest::newRow("after the emoji") << wide << text << qsizetype(6) << QStringLiteral(u"水😀");
+    QTest::newRow("more room than text") << wide << text << qsizetype(100) << text;
+    QTest::newRow("gbk, 1 of 2 bytes") << TextEncoding::Gbk << QStringLiteral(u"a水")
+                                       << qsizetype(2) << QStringLiteral("a");
+}
+
+void ReceiptLayoutTest::cutOnBoundary()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QString, kept);
+
+    const TextCodec codec(encoding);
+    QCOMPARE(codec.cut(codec.encode(text), maxBytes), codec.encode(kept));
 }
 
 void ReceiptLayoutTest::workedExampleFirstCopy()
@@ -151,6 +264,9 @@
         {QStringLiteral(" ")}, {QStringLiteral(" ")},
     };
     compareLines(ReceiptLayout::lines(workedExampleSale(), ReceiptCopy::First), expected);
+    // GBK has all of these characters, so GB18030 changes nothing.
+    compareLines(ReceiptLayout::lines(workedExampleSale(), ReceiptCopy::First, TextEncoding::Gb18030),
+                 expected);
 }
 
 void ReceiptLayoutTest::workedExampleSecondCopy()
@@ -178,12 +294,17 @@
         {QStringLiteral(" ")}, {QStringLiteral(" ")},
     };
     compareLines(ReceiptLayout::lines(workedExampleSale(), ReceiptCopy::Second), expected);
+    compareLines(ReceiptLayout::lines(workedExampleSale(), ReceiptCopy::Second, TextEncoding::Gb18030),
+                 expected);
 }
 
 void ReceiptLayoutTest::workedExampleBytes()
 {
     // The item lines and header as they reach the printer, byte for byte.
     const QList<ReceiptLine> first = ReceiptLayout::lines(workedExampleSale(), ReceiptCopy::First);
+    // GB18030 keeps the GBK codes, so this receipt is the same bytes in either encoding.
+    for (const ReceiptLine &line : first)
+        QCOMPARE(gb18030.encode(line.text()), gbk.encode(line.text()));
     // The first copy's header is 26 bytes. The "矿泉水" item is 6 name bytes plus 11 blanks, making
     // 17, then the 5-byte quantity part and the amount.
     QCOMPARE(gbk.encode(first[5].text()),
@@ -281,6 +402,85 @@
     QCOMPARE(item.writes[1], quantityPart);
     const QByteArray bytes = gbk.encode(item.text());
     // The amount's offset is found in the encoded line, so it is counted in GBK bytes.
+    QCOMPARE(bytes.indexOf("12.5"), qsizetype(amountOffset));
+}
+
+// The name column is as wide in GB18030 as in GBK, but an emoji fills four bytes of it. Seven
+// Chinese characters and an emoji are 18 bytes; cutting at 16 would split the emoji, so 14 bytes
+// are kept. In GBK the same name is 15 bytes ending in "?" and is not cut.
+void ReceiptLayoutTest::wideCharacterNames_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<ReceiptCopy>("copy");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<int>("blanks");
+
+    const auto wide = TextEncoding::Gb18030;
+    const auto first = ReceiptCopy::First;
+    const auto second = ReceiptCopy::Second;
+    const QString fits = QStringLiteral(u"一二三四五六😀");
+    const QString split = QStringLiteral(u"一二三四五六七😀");
+    QTest::newRow("16 bytes, first") << wide << first << fits << fits << 1;
+    QTest::newRow("16 bytes, second") << wide << second << fits << fits << 2;
+    QTest::newRow("2 of 4 bytes, first") << wide << first << split
+                                         << QStringLiteral(u"一二三四五六七") << 3;
+    QTest::newRow("2 of 4 bytes, second") << wide << second << split
+                                          << QStringLiteral(u"一二三四五六七") << 4;
+    QTest::newRow("3 of 4 bytes") << wide << first << QStringLiteral(u"ABCDEFGHIJKLM😀")
+                                  << QStringLiteral("ABCDEFGHIJKLM") << 4;
+    QTest::newRow("rare character") << wide << first << QStringLiteral(u"𠮷祥面")
+                                    << QStringLiteral(u"𠮷祥面") << 9;
+    QTest::newRow("gbk, ? and no cut") << TextEncoding::Gbk << first << split
+                                       << QStringLiteral(u"一二三四五六七?") << 2;
+}
+
+void ReceiptLayoutTest::wideCharacterNames()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(ReceiptCopy, copy);
+    QFETCH(QString, name);
+    QFETCH(QString, keptName);
+    QFETCH(int, blanks);
+
+    const QString part = keptName + QString(blanks, QLatin1Char(' '));
+    QCOMPARE(ReceiptLayout::namePart(name, copy, encoding), part);
+
+    ReceiptInput input = emptySale();
+    input.saleLines = {{name, QStringLiteral("3"), QStringLiteral("9.9")}};
+    const ReceiptLine item = ReceiptLayout::lines(input, copy, encoding).at(6);
+    QCOMPARE(item.writes.size(), 3);
+    QCOMPARE(item.writes[0], part);
+    QCOMPARE(TextCodec(encoding).byteLength(item.writes[0]), copy == ReceiptCopy::First ? 17 : 18);
+}
+
+// The amount starts at the same byte in both encodings, whatever the name's characters take.
+void ReceiptLayoutTest::wideCharacterAmounts_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<ReceiptCopy>("copy");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("amountOffset");
+
+    const auto wide = TextEncoding::Gb18030;
+    QTest::newRow("gbk") << TextEncoding::Gbk << ReceiptCopy::First << QStringLiteral("2") << 22;
+    QTest::newRow("first") << wide << ReceiptCopy::First << QStringLiteral("2") << 22;
+    QTest::newRow("second") << wide << ReceiptCopy::Second << QStringLiteral("2") << 23;
+    QTest::newRow("first, pushed") << wide << ReceiptCopy::First << QStringLiteral("12.25") << 23;
+    QTest::newRow("second, pushed") << wide << ReceiptCopy::Second << QStringLiteral("12.25") << 24;
+}
+
+void ReceiptLayoutTest::wideCharacterAmounts()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(ReceiptCopy, copy);
+    QFETCH(QString, quantity);
+    QFETCH(int, amountOffset);
+
+    ReceiptInput input = wideCharacterSale();
+    input.saleLines[0].quantity = quantity;
+    const ReceiptLine item = ReceiptLayout::lines(input, copy, encoding).at(6);
+    const QByteArray bytes = TextCodec(encoding).encode(item.text());
     QCOMPARE(bytes.indexOf("12.5"), qsizetype(amountOffset));
 }
 
@@ -437,5 +637,70 @@
     }
 }
 
+// Title, cashier and remark have no column to keep, but in GB18030 they lose no character.
+void ReceiptLayoutTest::wideCharactersOutsideItems()
+{
+    ReceiptInput input = wideCharacterSale();
+    input.shopName = QStringLiteral(u"😀小店");
+    input.cashier = QStringLiteral(u"𠮷");
+    input.remark = QStringLiteral(u"谢谢😀\r\n€5");
+    const QStringList all =
+        texts(ReceiptLayout::lines(input, ReceiptCopy::First, TextEncoding::Gb18030));
+
+    QCOMPARE(all.at(0), QStringLiteral(u" 😀小店"));
+    QCOMPARE(all.at(3), QStringLiteral(u"收银员:𠮷"));
+    // The remark follows the barcode line.
+    const qsizetype barcode = all.indexOf(input.receiptNumber);
+    QVERIFY(barcode > 0);
+    const QStringList remark = {QStringLiteral(u"谢谢😀"), QStringLiteral(u"€5")};
+    QCOMPARE(all.mid(barcode + 1, remark.size()), remark);
+    for (const QString &text : all)
+        QCOMPARE(gb18030.decode(gb18030.encode(text)), text);
+}
+
+void ReceiptLayoutTest::defaultEncodingIsGbk()
+{
+    const ReceiptInput input = wideCharacterSale();
+    for (const ReceiptCopy copy : {ReceiptCopy::First, ReceiptCopy::Second}) {
+        const QList<ReceiptLine> lines = ReceiptLayout::lines(input, copy);
+        QVERIFY(lines == ReceiptLayout::lines(input, copy, TextEncoding::Gbk));
+        // The product name differs, so this sale tells the encodings apart.
+        QVERIFY(lines != ReceiptLayout::lines(input, copy, TextEncoding::Gb18030));
+    }
+}
+
+// One job per copy, each laid out in the encoding asked for.
+void ReceiptLayoutTest::copiesInEachEncoding()
+{
+    const ReceiptInput input = wideCharacterSale();
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Gb18030}) {
+        const QList<ReceiptLine> first = ReceiptLayout::lines(input, ReceiptCopy::First, encoding);
+        const QList<ReceiptLine> second = ReceiptLayout::lines(input, ReceiptCopy::Second, encoding);
+
+        const QList<QList<ReceiptLine>> one = ReceiptLayout::copies(input, 1, encoding);
+        QCOMPARE(one.size(), qsizetype(1));
+        QVERIFY(one.at(0) == first);
+
+        const QList<QList<ReceiptLine>> two = ReceiptLayout::copies(input, 2, encoding);
+        QCOMPARE(two.size(), qsizetype(2));
+        QVERIFY(two.at(0) == first);
+        QVERIFY(two.at(1) == second);
+    }
+}
+
+// A reprint is the first copy with the reprint mark as its second line.
+void ReceiptLayoutTest::reprintInEachEncoding()
+{
+    const ReceiptInput input = wideCharacterSale();
+    QVERIFY(!ReceiptLayout::reprintMark().isEmpty());
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Gb18030}) {
+        QList<ReceiptLine> lines = ReceiptLayout::reprintLines(input, encoding);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.at(1).text().contains(ReceiptLayout::reprintMark()));
+        lines.removeAt(1);
+        QVERIFY(lines == ReceiptLayout::lines(input, ReceiptCopy::First, encoding));
+    }
+}
+
 QTEST_GUILESS_MAIN(ReceiptLayoutTest)
 #include "tst_receiptlayout.moc"
